The manual test overlooks links that carry a section, such as `page.html#section` or `#section`. A link like that to a page that does not exist goes unnoticed, and a page linked only in that way counts as unreached. A section that was renamed or dropped leaves the reader at the wrong place, and no test fails.

Links with a section should count as links to their page, and the section they name should have to exist there. A failure should say which page holds the broken link and where it points. Links without a section should be treated as they are now.

`Links` finds targets with the pattern `href="([^"#]+)"`. The character class stops at a `#`, and the pattern then demands the closing quote. An href that contains a `#` therefore does not match at all: it is not shortened to its page part, it is skipped. Apart from the starting `index.html`, the reachability test builds its `pending` list from `Links` alone, so it never learns about such a link.

Take `href="keys.html#moving"` as an example. Under the present pattern the match gets as far as `keys.html`, meets `#` where it needs a quote, and gives up, so `Links` returns nothing for it. If `keys.html` is missing, the `ASSERT_TRUE` on `std::filesystem::exists` is never asked about it. If `keys.html` exists but is linked only in this way, it never enters `reached`, and the check over the folder fails for a page that a reader can open perfectly well. With the new pattern the same href gives the page `keys.html` and the section `moving`.

The smallest remedy would be to let the pattern swallow the fragment and still return just the page. That repairs reachability but throws away the half of the link that breaks most easily, because a heading's id changes more often than a file name does. I prefer that `Links` returns a small struct with both parts. The reachability loop then uses the page part, and a second test uses the section part.

The page part may be empty. `href="#moving"` inside `keys.html` leads into that same page, so I resolve an empty target to the page being read. Today that href yields no link; afterwards it yields `keys.html` with `moving`. For reachability this is harmless, because the page is already in `reached` and the loop skips it on the second visit. An entirely empty `href=""` now matches too and resolves to its own page in the same way, with an empty section.

For the other side of the comparison I need the names a page offers. An `id` attribute on any element is a valid target, and so is the older `<a name="...">`, so I collect both. I require whitespace before `id`, which keeps an attribute such as `data-id` from counting, and I accept `name` only directly after `<a`, because a `meta` element also has a `name` and that is no place to jump to. Browsers take an empty fragment and `top` to mean the top of the page even when no element has that id, so these two are always in the set. This also means that a link without a section passes the new test with no special case.

I put the section check into its own test instead of extending the reachability loop. That loop uses an `ASSERT_TRUE` and stops at the first missing page, whereas sections are independent of each other, so an `EXPECT_TRUE` per link can report every broken one in a single run. The new test walks the folder, so it also covers a page that is not reached. Its message names the page that holds the link as well as the target and section, since the target alone would leave the author searching for the place to fix.

If the target page is missing, `ReadFileBytes` returns nothing, the text becomes empty, and a named section is reported as missing. The reachability test fails for the missing page too, provided the page holding the link is reached, and I find that overlap acceptable. Names are compared exactly as written: I do not undo percent-encoding, which is probably not needed for the plain section names of a manual like this. An external address with a fragment would now be looked up as a page, just as an external address without one already is.

The shipped pages still have to be checked against the stricter rule, since any section link in them has gone untested until now; they probably hold. What the tests pin down is that a section link is followed to its page and that the page has the section. The comment at the top of the file should state the second promise as well.

@@ -1,5 +1,6 @@
 // The manual as shipped: every page is reached from the first page, every link leads to a page
-// that exists, and every script it shows as an example passes the checker.
+// that exists and to a section that the page has, and every script it shows as an example passes
+// the checker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,36 @@
 const std::filesystem::path kManual =
     std::filesystem::path(SYLVOR_TEST_SOURCE_DIR) / ".." / "data" / "manual";
 
-// The pages a page links to.
-std::vector<std::string> Links(const std::string& page) {
+// Where a link leads: a page, and the section of it named after the "#" (empty without one).
+struct Link {
+  std::string page;
+  std::string section;
+};
+
+// The links of a page. One that names only a section leads into the page itself.
+std::vector<Link> Links(const std::string& page) {
   const std::string html = ReadFileBytes(kManual / page).value_or("");
-  static const std::regex kHref(R"re(href="([^"#]+)")re");
-  std::vector<std::string> links;
+  static const std::regex kHref(R"re(href="([^"#]*)(?:#([^"]*))?")re");
+  std::vector<Link> links;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kHref);
        it != std::sregex_iterator(); ++it) {
-    links.push_back((*it)[1].str());
+    const std::string target = (*it)[1].str();
+    links.push_back({target.empty() ? page : target, (*it)[2].str()});
   }
   return links;
+}
+
+// The sections of a page that a link can name.
+std::set<std::string> Sections(const std::string& page) {
+  const std::string html = ReadFileBytes(kManual / page).value_or("");
+  static const std::regex kName(R"re((?:\sid|<a\s+name)="([^"]+)")re");
+  // Browsers take these two as the top of any page.
+  std::set<std::string> sections = {"", "top"};
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), kName);
+       it != std::sregex_iterator(); ++it) {
+    sections.insert((*it)[1].str());
+  }
+  return sections;
 }
 
 TEST(Manual, EveryPageIsReachedAndEveryLinkLeadsToAPage) {
@@ -38,11 +59,21 @@
     pending.pop_back();
     if (!reached.insert(page).second) continue;
     ASSERT_TRUE(std::filesystem::exists(kManual / page)) << page << " is linked but missing";
-    for (const std::string& link : Links(page)) pending.push_back(link);
+    for (const Link& link : Links(page)) pending.push_back(link.page);
   }
   for (const auto& entry : std::filesystem::directory_iterator(kManual)) {
     EXPECT_TRUE(reached.contains(entry.path().filename().string()))
         << entry.path().filename() << " is not reached from index.html";
+  }
+}
+
+TEST(Manual, EveryLinkToASectionLeadsToOneThatThePageHas) {
+  for (const auto& entry : std::filesystem::directory_iterator(kManual)) {
+    const std::string page = entry.path().filename().string();
+    for (const Link& link : Links(page)) {
+      EXPECT_TRUE(Sections(link.page).contains(link.section))
+          << page << " links to " << link.page << "#" << link.section << ", which is missing";
+    }
   }
 }
 
